The checks of the command argument readers stop at the first case that fails. When one integer case, required string or optional key goes wrong, the test that holds it ends there, and the cases after it say nothing. A reader that breaks in several ways therefore shows one fault per run.

Each of these cases should be judged on its own: a failed check is reported with the arguments or key it belongs to, and the remaining cases of that test still run. What is accepted and refused, and the exact error texts, stay as strictly checked as today.

The fault is in how these tests combine loops with fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` in GoogleTest record a fatal failure and then execute a `return` from the function that contains them. Here that function is the test body itself, so a failed assertion inside a loop does not end one iteration but the whole test. The integer loop even says so in a comment: an `ASSERT` failure returns from the whole test, and the later cases are not run.

That behaviour works against the purpose of a table. The cases are independent of each other, because each one reads its own argument and compares its own outcome. Nothing in a later case relies on an earlier one having passed. When one fails, the most useful information is which of the others fail too, since that pattern usually points to the branch of the reader that is wrong.

The optional reader gives a clear example. Suppose it wrongly took every empty-looking value as absent, so that `no` (false), `zero` (0) and `text` (the empty string) all came back without a value. Under the present lines the second loop starts with `no`, `ASSERT_TRUE(read(present)->has_value())` fails, and the test returns. The report names `no` alone, which looks like a fault with booleans. With each key judged separately, the report names `no`, `zero` and `text`, while `obj` passes, and the real rule behind the fault is plain.

The loops also hide each other. If the optional reader refused null, the key `none` would fail at `ASSERT_TRUE(read(absent).ok())` in the first loop, and the second loop would never start. None of the four present keys would be checked, although they have nothing to do with null.

The required string test has the same weakness without a loop. It asserts on `title`, then on `empty`, and only then reaches the refusals. Suppose the reader took the empty string for a missing key. Today `ASSERT_TRUE(read("empty").ok())` fails, prints no reason, and no refusal is checked in that run. Under the new lines the failure for `empty` prints the refusal, which by the documented format reads "invalid args `empty` for command `notify`: command notify missing required key empty", and the loop over `failures` still runs.

The simplest idea would be to turn every `ASSERT` into an `EXPECT`, but that is wrong here. The line after each assertion depends on it: `*result` needs a successful read, `result.error()` needs a refused one, and `**read(present)` needs an optional that holds a value. With a non-fatal check, a failing case would go on to unwrap something that is not there. Depending on how `Result` guards its accessors, which I would have to check, that could crash the test program and lose even more cases.

So the fatal assertions should stay, but their `return` should leave a smaller scope. If the checks for one case live in a function that returns void, a failed `ASSERT` ends that function only and the calling loop moves on to its next case. This is ordinary GoogleTest usage and needs no new include. The alternative is an `if` with `ADD_FAILURE` and `continue` in each loop. It would work too, but it repeats the same guard in several places and loses the expression text that `ASSERT_TRUE` prints.

Two outcomes cover the integer and the string reader: a read gives an expected value, or it is refused with an exact message. I write `expect_value` and `expect_error` for these as templates over the result type, because the two readers return different `Result` types. `expect_value` also leaves the type of the expected value open, so that it compares a 64-bit integer with a 64-bit integer and a `std::string` with a C string, just as `EXPECT_EQ` does at present.

The optional reader needs its own pair, because its result has two layers. `expect_absent` requires an accepted read whose optional is empty. `expect_present` requires an accepted read, then a value, and then equality with the stored one. I keep these apart from `expect_value` rather than comparing whole optionals of `Json`: that type converts implicitly from many others, so comparing the optional directly risks an ambiguous overload, while comparing the two `Json` values is what the test already does. Both functions can take `weft::Result<std::optional<Json>>` directly, since that is the declared return type.

Moving the checks has one side effect on the reports. A failure now carries the line number of the shared function, which is the same for every case, so the case must be named in another way. The loops already do this with `SCOPED_TRACE`, using the argument text or the key. The two successful string reads have no such trace today, so I put them into a small table of key and value with its own loop and trace, in the same shape as the `failures` table below it. The note that an empty string is a present value stays beside the `empty` row.

Passing the result into a function also settles a smaller oddity. The string and optional tests call `read` again for every check, so a present key such as `obj` is read three times: for `ok()`, for `has_value()` and for the comparison. A comment in the failure loop justifies this by saying that the checks see the same outcome, which is only an assumption about the reader. With one `read` per case, the outcome that was found to be accepted or refused is the very outcome that gets compared, and that comment is no longer needed.

I also want the fatal checks to explain themselves. In the string and optional tests a wrongly refused read currently reports only that `ok()` was false, while the integer loop already streams `result.error().message`. The new functions stream it for all of them. In the opposite direction, when something is accepted that should have been refused, there is no error text to show, so `expect_error` prints the message that was due. Streamed text is evaluated only on failure, so neither addition touches a missing value or error in a passing run.

No check becomes looser. The whole error message is still compared, including `prefix` for the integer cases, and null still has to be refused for a required string but read as absent for an optional value. With readers that behave as they do now, each case goes through the same comparisons as before. One limit remains: an exception thrown by a reader or by `Json::parse` still ends its test, because only failed assertions are confined to their case. That is acceptable, as an exception there is a different kind of fault from a wrong outcome.

These are tests, so there is no further test to write for them, but the rule they follow deserves a sentence where the next person will look. The opening comment should say that each outcome in the tables is read once and that a failing case leaves the later ones running. The comment in the integer loop that describes the early return goes away with the behaviour, and the comment on `expect_value` explains why a fatal assertion is safe there. Anyone who adds another reader then has a pattern to copy that does not bring the early return back.

@@ -4,7 +4,8 @@
  * returns either the value or an error whose message starts with the key and command, then names
  * what was found against what was expected. Integers must fit a signed 64-bit value and be written
  * without fraction or exponent, required strings refuse null, and the optional reader treats a
- * missing key and null alike.
+ * missing key and null alike. In the tables of cases each outcome is read once and judged on its
+ * own: a case that fails is reported with its arguments or key, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using weft::Json;
+
+// Checks that a read gave `expected`. An ASSERT failure returns from this function only, so the
+// loop that calls it goes on to its next case; that loop names the case with SCOPED_TRACE.
+template <typename ResultT, typename Value>
+void expect_value(const ResultT& result, const Value& expected) {
+  // The message tells why the reader refused what it should have taken.
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(*result, expected);
+}
+
+// Checks that a read was refused with exactly `message`. As in expect_value, a failure ends the
+// check of this one case and not the test.
+template <typename ResultT>
+void expect_error(const ResultT& result, const std::string& message) {
+  // An accepted read has no error to compare, so the wording that was due is printed instead.
+  ASSERT_FALSE(result.ok()) << "expected the error: " << message;
+  // The whole message is compared, so any change to the prefix or the detail wording breaks it.
+  EXPECT_EQ(result.error().message, message);
+}
 
 // One call's arguments as page script sends them, read back as `count` of set_badge.
 struct I64Case {
@@ -74,14 +94,9 @@
     SCOPED_TRACE(c.args_json);
     const auto result = weft::required_i64_argument("set_badge", Json::parse(c.args_json), "count");
     if (c.value) {
-      // An ASSERT failure returns from the whole test, so the later cases are not run.
-      ASSERT_TRUE(result.ok()) << result.error().message;
-      EXPECT_EQ(*result, *c.value);
+      expect_value(result, *c.value);
     } else {
-      ASSERT_FALSE(result.ok());
-      // The whole message is compared, so any change to the prefix or the detail wording breaks
-      // it.
-      EXPECT_EQ(result.error().message, prefix + c.error);
+      expect_error(result, prefix + c.error);
     }
   }
 }
@@ -104,11 +119,19 @@
   const Json args = Json::parse(R"({"title": "Hello", "empty": "", "none": null, "number": 5, "list": [1]})");
   const auto read = [&](const char* key) { return weft::required_string_argument("notify", args, key); };
 
-  ASSERT_TRUE(read("title").ok());
-  EXPECT_EQ(*read("title"), "Hello");
-  ASSERT_TRUE(read("empty").ok());
-  // An empty string is a present value, not a missing one.
-  EXPECT_EQ(*read("empty"), "");
+  const struct {
+    const char* key;
+    const char* value;
+  } strings[] = {
+      {"title", "Hello"},
+      // An empty string is a present value, not a missing one.
+      {"empty", ""},
+  };
+  for (const auto& string : strings) {
+    // The key tells the cases apart, since they all fail on the same line of expect_value.
+    SCOPED_TRACE(string.key);
+    expect_value(read(string.key), string.value);
+  }
 
   // Null is a wrong type here, unlike for optional_json_argument.
   const struct {
@@ -122,11 +145,25 @@
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.key);
-    // Each call reads afresh from the same args, so the ok check and the message check see the
-    // same outcome.
-    ASSERT_FALSE(read(failure.key).ok());
-    EXPECT_EQ(read(failure.key).error().message, failure.error);
+    expect_error(read(failure.key), failure.error);
   }
+}
+
+// Checks that an optional read found the argument absent: accepted, but without a value. As in
+// expect_value, a failure ends the check of this one key and not the test.
+void expect_absent(const weft::Result<std::optional<Json>>& result) {
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_FALSE((*result).has_value());
+}
+
+// Checks that an optional read found the argument and gave back `expected`. A failure ends the
+// check of this one key here too.
+void expect_present(const weft::Result<std::optional<Json>>& result, const Json& expected) {
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  // Must be fatal: the comparison below needs a value in the optional.
+  ASSERT_TRUE((*result).has_value());
+  // The first star unwraps the result and the second the optional.
+  EXPECT_EQ(**result, expected);
 }
 
 // Missing keys and nulls both come back ok with an empty optional. False, zero, the empty string
@@ -137,16 +174,12 @@
 
   for (const char* absent : {"missing", "none"}) {
     SCOPED_TRACE(absent);
-    ASSERT_TRUE(read(absent).ok());
-    EXPECT_FALSE(read(absent)->has_value());
+    expect_absent(read(absent));
   }
   for (const char* present : {"no", "zero", "text", "obj"}) {
     SCOPED_TRACE(present);
-    ASSERT_TRUE(read(present).ok());
-    ASSERT_TRUE(read(present)->has_value());
-    // The first star unwraps the result and the second the optional; the nested object must come
-    // back equal to the stored value.
-    EXPECT_EQ(**read(present), args.at(present));
+    // Each value, the nested object included, must come back equal to the stored one.
+    expect_present(read(present), args.at(present));
   }
 }
 
